A cube texture in a .tobj can only be given as six separate files, face0 to face5. Sky and environment cubes usually come as one picture, so each has to be cut up by hand first, and a .tobj with kind:"cube" and just an image is refused with "a cube needs face0".

Let such a definition load when its image holds the six square faces as a row, a column, or a cross four cells wide and three high. An image of any other shape should be refused with a reason that gives its size. Definitions that name faces must behave as they do today.

The cube branch of load_texels knows one way to get its texels. It runs f from 0 to 5, builds the key "face0" to "face5", and asks the definition for each one. The image key, which a 2D texture uses, is not read in that branch at all. A definition with kind:"cube" and image:"sky.png" therefore stops at the first step of the loop with the reason "a cube needs face0", although the author has supplied every texel the cube needs.

The image key is free to take on this meaning. A cube with an image and no face key always fails today, so giving that combination a result cannot alter a texture that loads now. A cube with all six face keys and a stray image loads from the faces, and it must keep doing so. A cube with some face keys, an image and a gap among the faces fails and names the missing key, and I want to keep that as well, because silently switching to the image would hide a typing mistake. So the image counts only when none of the six face keys is present, which has_face checks before the loop starts.

I consider a separate key that states the layout, such as a word for row or cross, and decide against it. The three shapes are 6 by 1, 1 by 6 and 4 by 3 cells, and with square cells no image can fit two of them, because their proportions differ. The size of the picture already says which one it is. An extra key would only add a way for the definition and the picture to disagree.

The layouts go into a small constant table: the number of columns and rows, then the cell of each face in the order face0 to face5. The alternative is three pieces of copying code, one per shape. A column would be the cheapest of them, since its faces already follow one another in memory, but a row and a cross need a copy line by line anyway. One loop over the table handles all three, and a further layout that needs no turned faces would be one more entry.

The cross needs care about orientation. With the order +x, -x, +y, -y, +z, -z and the usual cube map convention, the middle row reads -x, +z, +x, -z, with +y above +z and -y below it. In that arrangement neighbouring faces meet along their shared edges with no face turned, so every cell can be copied upright. The vertical cross, three cells wide and four high, normally has its -z face upside down. That would need a rotation flag in the table, so I leave that shape out, and the header comment names exactly the shapes that are accepted.

To recognise a layout, cut_faces divides the image width by the number of columns to get the edge, then requires that the edge times the columns gives back the width and the edge times the rows gives the height. The first comparison rejects widths that do not divide evenly, and the second rejects cells that are not square. The edge must also be at least 1. An image one texel wide divided by six columns gives 0, and I prefer to reject that explicitly rather than rely on the comparisons.

Take a 512x384 image. Today the definition fails with "a cube needs face0". With the new code the row layout computes an edge of 85, and 85 times 6 is 510, so it is passed over. The column layout computes an edge of 512 and would need a height of 3072, so it is passed over too. The cross computes an edge of 128, and 128 times 3 is 384, which fits. The +x face starts at column 2, row 1, which is byte 263168 of the image, and the six faces together make 393216 bytes.

A 300x100 image is the opposite case. The row layout would need a height of 50, the column layout 1800 and the cross 225, so none of them fits. The author then reads "image 'sky.png' of 300x100 is not six square faces in a row, a column or a cross". That is more useful than a complaint about face0, because the size is usually enough to show what went wrong in the export.

The output has to look like what the rest of the loader expects from a cube: RGBA faces one after another in the order face0 to face5, with both edges set to the size of one face. normal_cube writes its faces in that same order, so whatever follows probably needs no change. A bind reaches the texture through texture_copy with upload set, and nothing there should depend on whether the faces came from six files or from one. The faces are copied into a second buffer while the decoded picture still exists, so loading briefly needs memory for both, which seems acceptable for a step that runs once per load.

The face key is now needed in two places, in has_face and in the loop. Instead of repeating the character array I give it a small helper, face_key, that returns a std::string. The loop then passes key.c_str() to get_value, and the reason it composes from key keeps its wording. A cube with neither faces nor an image still reports "a cube needs face0", as it does now.

Two comments have to follow the behaviour. The header describes the .tobj format, and an author probably looks there first, so it gets the new form together with a small drawing of the cross. The comment above load_texels states which keys win over which, and it should also say that any face key makes a cube ignore its image.

Tests can work with tiny pictures. A 4x3 image with twelve distinct pixels should give a cube of edge 1 whose texels are pixels 6, 4, 1, 9, 5 and 7 of the image, counted row by row from 0, which pins down the whole cross table. A 6x1 and a 1x6 image should give their pixels in order. An edge of 2 in the row layout is worth adding, because it would expose a wrong stride. Beyond that, a 300x100 image should be refused, a cube with six faces and an image should still use the faces, and a cube with an image and only face1 should still fail over face0.

@@ -11,8 +11,16 @@
 //   }
 //
 // A cube texture says kind:"cube" and gives face0 .. face5 (+x, -x, +y, -y,
-// +z, -z), square and of one size; or generate:"normal_cube" with size:"N"
-// for the cube whose texels are their own directions (n x 0.5 + 0.5).
+// +z, -z), square and of one size; or, with none of these, one image that
+// holds all six as square cells: a row or a column in the order of face0 ..
+// face5, or a cross four cells wide and three high:
+//
+//       +y
+//   -x  +z  +x  -z
+//       -y
+//
+// generate:"normal_cube" with size:"N" gives the cube whose texels are their
+// own directions (n x 0.5 + 0.5).
 #include <strings.h>
 
 #include <cmath>
@@ -37,6 +45,20 @@
 // texobj_mem_load this keeps the image header and the texels at 16-byte steps from the start.
 constexpr size_t header_bytes = (sizeof(texobj_t) + 15) & ~size_t(15);
 constexpr size_t hbmp_bytes = (sizeof(hbmp_t) + 15) & ~size_t(15);
+
+// Where the faces lie in one image that holds a whole cube, in cells from the top left. Every face
+// stands upright in its cell.
+struct cube_layout_t {
+  uint32_t columns, rows;
+  struct {
+    uint32_t column, row;
+  } cells[6];  // face0 to face5
+};
+constexpr cube_layout_t cube_layouts[] = {
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},  // row
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},  // column
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},  // cross
+};
 
 void* texobj_mem_load(c_item_t* item);
 void texobj_mem_free(c_item_t* item);
@@ -88,6 +110,34 @@
     return false;
   }
   return true;
+}
+
+std::string face_key(int f) { return std::string("face") + static_cast<char>('0' + f); }
+
+bool has_face(const def_obj_t* obj) {
+  for (int f = 0; f < 6; ++f)
+    if (obj->get_value(face_key(f).c_str())) return true;
+  return false;
+}
+
+// Cuts the six faces out of one image. The layouts differ in their proportions, so the image's
+// size alone tells which one it has; false when it fits none.
+bool cut_faces(const png_pixels_t& px, loaded_t* out) {
+  for (const cube_layout_t& l : cube_layouts) {
+    const uint32_t edge = px.width / l.columns;
+    if (edge < 1 || edge * l.columns != px.width || edge * l.rows != px.height) continue;
+    const size_t row_bytes = static_cast<size_t>(edge) * 4;
+    const size_t stride = static_cast<size_t>(px.width) * 4;
+    out->edge_w = out->edge_h = edge;
+    out->texels.reserve(row_bytes * edge * 6);
+    for (const auto& cell : l.cells)
+      for (uint32_t y = 0; y < edge; ++y) {
+        const uint8_t* from = px.rgba.data() + (cell.row * edge + y) * stride + cell.column * row_bytes;
+        out->texels.insert(out->texels.end(), from, from + row_bytes);
+      }
+    return true;
+  }
+  return false;
 }
 
 // Writes six RGBA faces in the order face0 to face5; n = 32 makes 24576 bytes.
@@ -132,8 +182,9 @@
       }
 }
 
-// A generate key wins over kind and image, which are then not looked at. On failure why is set and
-// out may be partly filled, so the caller must drop it.
+// A generate key wins over kind and image, which are then not looked at. In a cube any face key
+// wins over image in the same way. On failure why is set and out may be partly filled, so the
+// caller must drop it.
 bool load_texels(const char* name, const def_obj_t* obj, loaded_t* out, std::string* why) {
   const char* kind = obj->get_value("kind");
   const char* gen = obj->get_value("generate");
@@ -155,9 +206,20 @@
   }
   if (kind && !strcasecmp(kind, "cube")) {
     out->kind = TEXOBJ_KIND_CUBE;
+    const char* whole = obj->get_value("image");
+    if (whole && !has_face(obj)) {
+      png_pixels_t px;
+      if (!load_face(name, whole, &px, why)) return false;
+      if (!cut_faces(px, out)) {
+        *why = std::string("image '") + whole + "' of " + std::to_string(px.width) + "x" + std::to_string(px.height) +
+               " is not six square faces in a row, a column or a cross";
+        return false;
+      }
+      return true;
+    }
     for (int f = 0; f < 6; ++f) {
-      char key[8] = {'f', 'a', 'c', 'e', static_cast<char>('0' + f), 0};
-      const char* image = obj->get_value(key);
+      const std::string key = face_key(f);
+      const char* image = obj->get_value(key.c_str());
       if (!image) {
         *why = std::string("a cube needs ") + key;
         return false;
